The event table changes a tx queue's bandwidth and ECN settings but not its shaping rate. It changes the watchdog's priorities but not its three times. It overwrites an existing attachment comment with foreign text, but no event sets out to delete one. Handlers for these writes can therefore break without a replayed event noticing. Please add named events for a changed shaping rate, for a change of each of watchdog times A, B and C, and for the deletion of an attachment's comment. Undo must restore the value that the device held before. Existing events must behave as they do today.

The table is what the fault tests iterate over: AllocationFaultTest and DeafMachineTest both instantiate their cases from events(), so a native write without an entry gets no case there. Three kinds of write stand out as missing next to entries that already exist. ABandwidthChanges and EcnSettingsChange touch two attributes of a tx queue, but nothing beside them touches the shaping rate. TheWatchdogChanges writes only pfcWatchdogPriorities. AnAttachmentGoes makes an attachment disappear by writing "nothing of ours" over its comment, which is a different native call from commentDel.

The shaping rate looks unimportant at first, because TxQueueConfig says that no translator reads it. The same header says that a change of it makes the scheduler-policy translator read the comment again, so there is a reaction to exercise even when the output stays equal. The watchdog times are three separate attributes with their own notifications, so one event for all three could hide a handler that misses one of them. I want one entry per time, so that a failing test name says which time is affected.

The neighbouring numeric changes use fixed numbers for undo: bandwidth goes to 60 and back to 20, and the watchdog priorities go to 200 and back to 24. That works only while those numbers match the device that House builds. I have not confirmed what rate or times that device starts with, so copying the pattern would mean guessing, and a wrong guess would leave the device different after undo. Reading the old value at prepare time avoids this. It also fits the rule that prepare writes nothing, and ecnChanges already handles its old Ptr in the same way.

The written value has to differ from the old one. The setters go through attributeIs, which probably notifies only on a real change, so a fixed new value that happened to equal the current one would make the event silently empty. I therefore write the old value plus one. With a shaping rate of 0, the write sets 1 and undo sets 0; with 500, it sets 501 and then 500. At the largest std::uint32_t the sum wraps to 0, which still differs. Today no event changes that rate at all, so it stays at 0 or 500 in these examples.

For the times, the three events differ only in the getter and setter, so one helper can take both as member function pointers of Qos::Input::Config and call them with std::invoke. Three written-out copies would work too, but one of them could easily read time A and write time B. For a time A of 2.5, the write sets 3.5 and undo sets 2.5. Adding one to an extremely large double would not change it, but I do not expect such a time on a test device.

I leave the watchdog action out of this. It is a plain std::uint8_t, and its type does not say which values a translator accepts, so old plus one might be a value that the device never has. The times have no such problem, because the native header says that they are handed on in the device's own unit.

Deleting a comment needs the same undo that commentComes builds today: it reads the old text first, deletes the key if that text is empty, and otherwise writes the text back. I would rather share that than repeat it, so the undo moves into a helper that returns the closure, and commentComes uses it. The helper reads the text when it is called, which is still during prepare and before any write. For an absent key, undo still calls commentDel; for a key holding "x", it still calls commentIs with "x".

The new deletion uses the key if-Et1-uc-txq-3, the same one that attachmentGoes overwrites. If that key holds an attachment document, the write removes it and undo puts exactly that text back. Under the present entry the same key ends up holding "nothing of ours" instead, so the two entries reach the withdrawal through two different native calls. If the key were empty, both closures would only call commentDel, which should be harmless.

Lifetimes need a look, because the closures outlive the helpers that build them. The helpers take native by reference and capture it by reference, so the closures refer to the caller's Native, as the closures of commentComes already do. The name, the old text, the old numbers and the setter pointer are all captured by copy. Each new entry keeps the default endsAlike, like TheWatchdogChanges and AnAttachmentGoes, because its undo returns to one definite state whichever notification is lost.

Since the fault tests take whatever events() yields, the new entries get their cases without further work there. A direct test should pin down that prepare alone leaves the rate, the times and the comment untouched, that write changes just the one value, and that undo brings the earlier value back. It should also run AnAttachmentComes and SchedulersCome through write and undo, since their undo now comes from the shared helper. The names are new, so prepared() still finds every existing entry as before.

@@ -341,6 +341,12 @@
   return {[&] { queue(native).bandwidthIs(Qos::Percent{60}); },
           [&] { queue(native).bandwidthIs(Qos::Percent{20}); }};
 }
+// Raises the shaping rate of the same queue by one, so that it always changes; undo sets the rate
+// that was read at prepare time.
+Change shapeChanges(const Native& native) {
+  const std::uint32_t old = queue(native).shape();
+  return {[&, old] { queue(native).shapeIs(old + 1); }, [&, old] { queue(native).shapeIs(old); }};
+}
 // Swaps the ECN settings of that queue for the new thresholds; the old Ptr is captured for undo.
 Change ecnChanges(const Native& native) {
   const auto made = newThresholds();
@@ -364,6 +370,24 @@
 Change watchdogChanges(const Native& native) {
   return {[&] { native.qosConfig->pfcWatchdogPrioritiesIs(200); },
           [&] { native.qosConfig->pfcWatchdogPrioritiesIs(24); }};
+}
+// The common form of the changes of a watchdog time, given by its getter and its setter: the write
+// adds one to the time that was read at prepare time, and undo sets that time again.
+using QosConfig = Qos::Input::Config;
+Change watchdogTimeChanges(const Native& native, double (QosConfig::*time)() const,
+                           void (QosConfig::*timeIs)(double)) {
+  const double old = std::invoke(time, *native.qosConfig);
+  return {[&, timeIs, old] { std::invoke(timeIs, *native.qosConfig, old + 1); },
+          [&, timeIs, old] { std::invoke(timeIs, *native.qosConfig, old); }};
+}
+Change watchdogTimeAChanges(const Native& native) {
+  return watchdogTimeChanges(native, &QosConfig::pfcWatchdogTimeA, &QosConfig::pfcWatchdogTimeAIs);
+}
+Change watchdogTimeBChanges(const Native& native) {
+  return watchdogTimeChanges(native, &QosConfig::pfcWatchdogTimeB, &QosConfig::pfcWatchdogTimeBIs);
+}
+Change watchdogTimeCChanges(const Native& native) {
+  return watchdogTimeChanges(native, &QosConfig::pfcWatchdogTimeC, &QosConfig::pfcWatchdogTimeCIs);
 }
 
 // Shared by the two profile additions, which differ only in the name; undo deletes the profile by
@@ -410,17 +434,22 @@
   return {[=] { queue->wredConfigIs(made); }, [=] { queue->wredConfigIs(old); }};
 }
 
-// Reads the comment under key before any write. Undo deletes the key when that old text is empty,
-// and otherwise writes the old text back; name, text and old are copied into the closures.
+// The undo of the comment events. Reads the comment under name at once, so call it before any
+// write. The closure deletes the key when that old text is empty, and otherwise writes the old text
+// back; name and old are copied into it.
+std::function<void()> commentRestorer(const Native& native, const Rok::String& name) {
+  const Rok::String old = native.cliConfig->comment(name);
+  return [&, name, old] {
+    if (old.empty()) return native.cliConfig->commentDel(name);
+    native.cliConfig->commentIs(name, old);
+  };
+}
+// Writes the comment under key, whether or not there is one already.
 Change commentComes(const Native& native, const char* key, const char* comment) {
   const Rok::String name(key);
   const Rok::String text(comment);
-  const Rok::String old = native.cliConfig->comment(name);
   return {[&, name, text] { native.cliConfig->commentIs(name, text); },
-          [&, name, old] {
-            if (old.empty()) return native.cliConfig->commentDel(name);
-            native.cliConfig->commentIs(name, old);
-          }};
+          commentRestorer(native, name)};
 }
 // Writes a metadata document that names other for both parts, under the key if-Et3-uc-txq-1.
 Change attachmentComes(const Native& native) {
@@ -432,6 +461,11 @@
 // document.
 Change attachmentGoes(const Native& native) {
   return commentComes(native, "if-Et1-uc-txq-3", "nothing of ours");
+}
+// Deletes the comment that attachmentGoes overwrites.
+Change attachmentCommentGoes(const Native& native) {
+  const Rok::String name("if-Et1-uc-txq-3");
+  return {[&, name] { native.cliConfig->commentDel(name); }, commentRestorer(native, name)};
 }
 // Scheduler 2 for the key qos-profile-__YANG_SP_[fair], with cir 9 and inputs j, of weight 3, and
 // k, which is empty.
@@ -488,10 +522,14 @@
     {"ATxQueueComes", txQueueComes},
     {"ATxQueueGoes", txQueueGoes},
     {"ABandwidthChanges", bandwidthChanges},
+    {"AShapingRateChanges", shapeChanges},
     {"EcnSettingsChange", ecnChanges},
     {"APortRecordIsReplaced", portIsReplaced},
     {"PrioritiesChange", prioritiesChange},
     {"TheWatchdogChanges", watchdogChanges},
+    {"WatchdogTimeAChanges", watchdogTimeAChanges},
+    {"WatchdogTimeBChanges", watchdogTimeBChanges},
+    {"WatchdogTimeCChanges", watchdogTimeCChanges},
     {"AManagementProfileComes", managementProfileComes},
     {"APolicyProfileComes", policyProfileComes},
     {"AProfileGoes", profileGoes},
@@ -500,6 +538,7 @@
     {"WredSettingsChange", wredChanges},
     {"AnAttachmentComes", attachmentComes},
     {"AnAttachmentGoes", attachmentGoes},
+    {"TheCommentOfAnAttachmentGoes", attachmentCommentGoes},
     {"SchedulersCome", schedulersCome},
     {"AQueueNameComes", queueNameComes},
     {"TheQueueNamesAreReplaced", queueNamesAreReplaced},
